POST /api/accounts/remove takes a single `name`, so an owner who wants to clear out several accounts has to send one request per account and piece the results together. Let the body carry `names`, a list of strings, instead. A malformed, empty or oversized list should get a 400 and remove nothing. Otherwise each distinct name is tried on its own, and the 200 answer sorts the names into `removed`, `absent` and `failed`, the last for a removal that could not be saved. Auditing and the ending of sessions stay per account, and a body with `name` works as it does today.

The removal handler reads only `name` from the body and answers 400 with "name must be a string" when that value is anything but a string. A body such as {"names": ["mod1", "mod2"]} therefore fails that check, because `name` is undefined. The owner is left with one request per account, and a client has to keep track of which of those requests succeeded.

I want to accept the list on the existing route, since it is the same operation with the same owner-only access. The choice between the two forms has to be unambiguous, so the list applies only when `name` is undefined and `names` is present. A body with `name` is read exactly as before, even if it also carries `names`, and an empty object still reaches the "name must be a string" answer. A null `name` is not undefined in Qt's JSON types, so it also keeps the old answer.

For the removals themselves I call `Remove` again with a body that holds just the one `name`. That call cannot enter the list branch, so the recursion is one level deep. The alternative is to write a second loop around `accounts_.Remove`, but it would have to repeat the audit line, the cut of the name to `kMaxNameLength` and the ending of sessions, and the two copies could drift apart. Reusing the single removal means that each account in a list is treated the way a lone request treats it, and the status it returns is enough to sort the name.

I considered refusing the whole list when one name is unknown. For a removal that seems unhelpful: if one account is already gone, the owner still wants the others gone too. It would not give an atomic result either, because `AccountStore::Remove` takes one name at a time and can fail to write the file partway through. Reporting each name separately is accurate in both situations. The status is 200 because the list was processed, so a client has to read `absent` and `failed` rather than rely on the status. The reason for a failed write is not in this answer; it should be in the audit entry for that name, since the single removal records its outcome.

Malformed input is a different matter, and I check it before anything is removed. `toArray` gives an empty array when `names` is not an array, so that case and a truly empty list share one refusal. Comparing the number of strings collected with the size of the array catches a non-string entry such as the 7 in ["mod1", 7], so mod1 is not removed by a request that turns out to be malformed. The upper limit is `AccountStore::kMaxAccounts`, which is 64: a longer list cannot consist entirely of existing accounts, and the limit also bounds the audit lines and the work done on the user-interface thread.

Duplicates need care. With ["mod1", "mod1"], the first attempt would remove the account and the second would find nothing, so the same name would appear under both `removed` and `absent`. Dropping duplicates after the checks avoids that. It compares names exactly, and the limit applies to the list as sent, so 65 copies of one name are refused.

As an example, suppose mod1 exists and mod2 does not. Today {"names": ["mod1", "mod2"]} gets the 400 and mod1 stays. With the list supported, the answer is 200 with mod1 in `removed`, mod2 in `absent` and an empty `failed`. The request {"name": "mod1"} does not enter the list branch at all and goes through the single removal.

Tests should pin down that mixed list, a duplicate name, and the 400 for an empty list, a non-array, a non-string entry and 65 names, checking in the non-string case that no account has gone. They should also confirm that a body with both keys acts on `name` alone. A store whose file cannot be written should put an existing name under `failed`. The comment at the top of the file speaks of a single removal, so it has to mention several accounts as well.

@@ -1,12 +1,13 @@
 /*
  * Exposes the account store as three owner-only routes: a list of names and roles without hashes,
- * an add-or-change, and a removal. Each change is audited with its outcome, whether refused or
- * done. Changing or removing an existing account also ends its sessions through the session
- * controller, so the new role or password applies at once.
+ * an add-or-change, and a removal of one account or several. Each account's change is audited with
+ * its outcome, whether refused or done. Changing or removing an existing account also ends its
+ * sessions through the session controller, so the new role or password applies at once.
  */
 #include "AccountsController.h"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include "ApiAnswers.h"
 #include "SessionController.h"
@@ -25,6 +26,8 @@
                 api::WithObject([this](const ApiCall& call, const QJsonObject& body) {
                     return Put(call, body);
                 })});
+    // Takes `name` for one account, or `names` for several. The answer to `names` lists each name
+    // once, under `removed`, `absent` or `failed` (the accounts file could not be written).
     routes.Add({"/api/accounts/remove", Route::Method::Post, Route::Access::Session, Role::Owner,
                 api::WithObject([this](const ApiCall& call, const QJsonObject& body) {
                     return Remove(call, body);
@@ -53,7 +56,32 @@
 }
 
 ApiResponse AccountsController::Remove(const ApiCall& call, const QJsonObject& body) {
-    const QJsonValue name = body.value("name");
+    const QJsonValue name = body.value("name"), names = body.value("names");
+    // A body with `name` is about that one account, whatever else it holds.
+    if (name.isUndefined() && !names.isUndefined()) {
+        const QJsonArray asked = names.toArray();  // empty when `names` is not an array
+        QStringList wanted;
+        for (const auto& one : asked)
+            if (one.isString()) wanted.append(one.toString());
+        // The whole list is checked before the first removal, so a malformed one removes nothing.
+        // More names than the store can hold cannot all be accounts, and each is audited.
+        if (asked.isEmpty() || wanted.size() != asked.size() ||
+            static_cast<std::size_t>(asked.size()) > AccountStore::kMaxAccounts)
+            return api::Error(400, QStringLiteral("names must be a list of 1 to %1 strings")
+                                       .arg(AccountStore::kMaxAccounts));
+        // A name given twice would otherwise be answered as both removed and absent.
+        wanted.removeDuplicates();
+        QJsonArray removed, absent, failed;
+        for (const QString& one : wanted) {
+            // Each name takes the single removal below, with its own audit line and end of
+            // sessions; that answers 404 for an absent name and 500 for a failed write.
+            const int status = Remove(call, QJsonObject{{"name", one}}).status;
+            (status == 200 ? removed : status == 404 ? absent : failed).append(one);
+        }
+        // 200 says that the list was worked through; the three lists say how each name fared.
+        return api::Json(
+            200, QJsonObject{{"removed", removed}, {"absent", absent}, {"failed", failed}});
+    }
     if (!name.isString()) return api::Error(400, "name must be a string");
     const std::string who = name.toString().left(AccountStore::kMaxNameLength).toStdString();
     std::string problem;
